Simplify the ModelReader tests, which repeat the same steps in several places. Tests that need XMI 2 or the anywhere search each fill in an extensions object by hand, and the reader table lists those switches as bare booleans that are hard to tell from the expected results. The text of ids and documentation is built by near-identical code for attributes and operations, and the checks of XMI words separate each word from its meaning. Make each case state its switches by name and each word stand beside its meaning. Every present check must stay.

These tests check the right things, but they say several of them more than once, and the repetition gets in the way of reading the cases. I see three kinds: how a test asks for a reader, how a record becomes text, and how the words of XMI are compared with their meanings. All three concern how this file states its cases, so I treat them together and leave the set of expectations as it is.

The first kind is the extensions. The constructor of `Read` takes a whole `ImportExtensions`, yet the tests vary two of its fields, `xmi2` and `anywhere`. The XMI 1 test declares a local `anywhere` and sets `anywhere.anywhere`, and the XMI 2 test declares a local `xmi2` and sets `xmi2.xmi2`. The table test copies two booleans from a row into a third object. The constructor then overrides `documentation` anyway, so the parameter promises a freedom that is partly taken back.

The table suffers most from this. A row such as `{xmi2Text, true, false, true, 1}` holds three booleans in succession: the first two are inputs and the third is the expected answer of `readsDocument`. To read it I have to go back to the fields of `Row` and count. A future row with two of those values swapped would compile without complaint and test something other than what its author meant.

I want a small aggregate, `Choice`, with the two flags defaulting to false, which `Read` takes in place of `ImportExtensions`. The headers already use defaulted comparison operators, so the program is built as C++20, and designated initializers are available. A test then writes `{.anywhere = true}` at the point of use. The same aggregate becomes a field of `Row`, so the row above turns into `{xmi2Text, {.xmi2 = true}, true, 1}`, where the switch has a name and the expected values stand apart from it.

Using designated initializers on `ImportExtensions` itself would be shorter still, but that depends on the type being an aggregate and on the order in which it declares its fields, which I would have to check and which could change for reasons unrelated to these tests. A function taking two booleans would remove the local objects, but a call with `true, false` has the same weakness as the table. The small aggregate avoids both problems.

Inside the constructor, `source.extensions` is no longer assigned as a whole; its `xmi2` and `anywhere` are set from the choice, and `documentation` is still set to true. The other fields keep what a fresh `ModelSource` gives them. That is probably the same as a default `ImportExtensions`, which is what every caller here starts from, so the readers should receive the same source as before. The comment about forcing documentation on whatever the caller passes has to change, because a caller can no longer pass that setting.

The second kind is in `idsAndDocumentation`. `documented` takes an id and an optional documentation, and each of its three calls passes the `id` and the `notes.documentation` of one record. The loop over the features then has one branch for attributes and one for operations, and both begin by adding exactly that pair. Only the parameter ids of an operation differ. The loops that append the ids of parameters and of parents are the same loop over different vectors.

`ClassRecord`, `AttributeRecord` and `OperationRecord` all have `id` and `notes`, so `documented` can be a template that takes the record itself. `FeatureRecord` is a variant of just the attribute and operation records, so `std::visit` with a generic lambda covers both. An operation then adds its parameter ids through a second template, `idsOf`, which serves the parents as well. The remark that other kinds of feature add nothing goes away, since the variant has no other kind. If one is added later without an id or notes, the visit fails to compile instead of silently skipping it, which suits a test helper better.

The text must come out character for character the same, because the tests compare it with literals. Take the example in the comment, class `c` with the documentation "Money kept.". At present the attribute branch adds " a:In cents.", the operation branch adds " o:-" and then " r", and the last loop adds " g", which gives "c:Money kept. a:In cents. o:- r g". In the new form the visit gives "a:In cents." and "o:-", each behind a blank, and `idsOf` gives " r" and " g", so the result is identical. A record without features or parents yields only its first part, because `idsOf` of an empty vector is an empty string.

The third kind is the test of the words. Each expectation builds one tuple of calls and another of meanings, so to learn what "Public" should mean I match the third call in the first tuple with the third value in the second. The function name is also repeated for nearly every word. When such a comparison fails, the report shows both tuples whole, and the reader has to find the position that differs.

A helper, `expectMeanings`, takes the function once and a list of pairs of word and meaning. The type of the meaning is deduced from the function pointer, so the same helper serves the enumerations and the `bool` of `flag`. The pairs hold an `_eString`, so that each literal converts just as it does when it is passed to the functions directly. For `visibility`, the three pairs are "public" with `public_`, "package" with `package` and "Public" with `unknown`. If "Public" were ever read as `public_`, the present test would report two tuples of three values, while the new one reports a single meaning and names the word.

There is one cost: a failure is located at the line in the helper and not at the line in the test. I accept that because the message quotes the word, and each word in this test appears under one property only, including the empty word, which belongs to `direction`. The quotes around the word matter for "frozen ", whose trailing blank is the point of the case, and for the empty one.

I considered rewriting the tuple comparisons in the two record tests in the same spirit, but each of them picks a different set of fields from a different record, so there is no shared shape to extract. They stay, and `<tuple>` is still needed for them. The new helper uses `std::initializer_list` and `std::pair`, so I include their headers directly and do not rely on another header to bring them in.

What the tests pin down stays the same: the seven rows of the table with the same inputs and expected values, the thirteen words with the same meanings, and the same expectation for each record. The class count is still compared only where the reader reads the document, because extending that check to the other rows is a question about the readers and not about how the cases are written. No new case is needed, since the existing literals already exercise every branch of the reworked helpers, from missing documentation to an operation with a parameter.

@@ -2,7 +2,9 @@
 // the packages a class stands in; and which reader the table gives a document.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 #include <variant>
 
 #include "support/ParseRun.h"
@@ -14,17 +16,24 @@
 
 namespace {
 
+// The extensions that the tests vary: the two that decide which reader a document gets.
+struct Choice {
+    bool xmi2 = false;
+    bool anywhere = false;
+};
+
 struct Read {
     // Parses the text, lets ModelReader::choose pick a reader for the root, lists its classes and
     // builds a context over the whole document.
-    explicit Read(const std::string& text, ImportExtensions extensions = {}) {
+    explicit Read(const std::string& text, Choice choice = {}) {
         ParseOutcome o = parseText(text);
         EXPECT_TRUE(o.accepted) << text;
         document = dynamic_cast<XMLDocument*>(o.result.get());
         ModelSource source;
-        source.extensions = extensions;
-        // Documentation is forced on whatever the caller passes, so every record carries its
-        // documentation for idsAndDocumentation.
+        source.extensions.xmi2 = choice.xmi2;
+        source.extensions.anywhere = choice.anywhere;
+        // Documentation is always on, so every record carries its documentation for
+        // idsAndDocumentation.
         source.extensions.documentation = true;
         reader = ModelReader::choose(*document->getRoot(), source);
         // The classes are listed once here; record() and packages() index into this list, and .at
@@ -49,30 +58,42 @@
 
 std::wstring w(const _eString& text) { return toWString(text); }
 
-// Gives "id:documentation", or "id:-" when there is none, so absent and empty documentation can be
-// told apart.
-std::wstring documented(const _eString& id, const std::optional<_eString>& documentation) {
-    return w(id) + L":" + (documentation ? w(*documentation) : L"-");
+// Gives "id:documentation" of a class or a feature, or "id:-" when there is none, so absent and
+// empty documentation can be told apart.
+template <class Record>
+std::wstring documented(const Record& record) {
+    const std::optional<_eString>& documentation = record.notes.documentation;
+    return w(record.id) + L":" + (documentation ? w(*documentation) : L"-");
+}
+
+// The ids of the records in order, with a blank before each.
+template <class Record>
+std::wstring idsOf(const std::vector<Record>& records) {
+    std::wstring text;
+    for (const Record& record : records) text += L" " + w(record.id);
+    return text;
 }
 
 // "class:documentation attribute:documentation operation:documentation parameter ...
 // generalization ...", each element by its id.
 std::wstring idsAndDocumentation(const ClassRecord& record) {
-    std::wstring text = documented(record.id, record.notes.documentation);
-    // Features in record order: an attribute adds its id and documentation, an operation adds the
-    // same followed by the ids of its parameters, and other kinds of feature add nothing.
+    std::wstring text = documented(record);
+    // Features in record order: each adds its id and documentation, and an operation the ids of
+    // its parameters after them.
     for (const FeatureRecord& feature : record.features) {
-        if (const auto* attribute = std::get_if<AttributeRecord>(&feature))
-            text += L" " + documented(attribute->id, attribute->notes.documentation);
-        if (const auto* operation = std::get_if<OperationRecord>(&feature)) {
-            text += L" " + documented(operation->id, operation->notes.documentation);
-            for (const ParameterRecord& parameter : operation->parameters) text += L" " + w(parameter.id);
-        }
+        text += L" " + std::visit([](const auto& member) { return documented(member); }, feature);
+        if (const auto* operation = std::get_if<OperationRecord>(&feature)) text += idsOf(operation->parameters);
     }
     // Generalization ids come last, so "c:Money kept. a:In cents. o:- r g" reads as class c,
     // attribute a, operation o without documentation, parameter r and generalization g.
-    for (const GeneralizationRecord& parent : record.parents) text += L" " + w(parent.id);
-    return text;
+    return text + idsOf(record.parents);
+}
+
+// Checks what `meaningOf` makes of each word; a failure names the word.
+template <class Meaning>
+void expectMeanings(Meaning (*meaningOf)(const _eString&),
+                    std::initializer_list<std::pair<_eString, Meaning>> words) {
+    for (const auto& [word, meaning] : words) EXPECT_EQ(meaningOf(word), meaning) << "word '" << w(word) << "'";
 }
 
 std::string dataFile(const std::string& name) { return readFile(std::string(MODELBRIDGE_TEST_DATA_DIR) + "/" + name); }
@@ -99,11 +120,9 @@
     // The parent is named even though Base is not among the classes found.
     EXPECT_EQ(w(account.parents.at(0).parent.name.text), L"Base");
 
-    ImportExtensions anywhere;
-    anywhere.anywhere = true;
     // With anywhere on, Base is found as well, second in order, in package bank, with only its
     // documentation and no features or parents.
-    Read everywhere(xmi1, anywhere);
+    Read everywhere(xmi1, {.anywhere = true});
     ASSERT_EQ(everywhere.found.inOrder.size(), 3u);
     EXPECT_EQ(everywhere.packages(1), (std::vector<std::wstring>{L"bank"}));
     EXPECT_EQ(idsAndDocumentation(everywhere.record(1)), L"b:The root.");
@@ -113,9 +132,7 @@
     const std::string text = dataFile("xmi2/records.uml");
     // Without the xmi2 extension the chosen reader declines the document.
     EXPECT_FALSE(Read(text).reader->readsDocument()) << "XMI 2 is read only when asked for";
-    ImportExtensions xmi2;
-    xmi2.xmi2 = true;
-    Read read(text, xmi2);
+    Read read(text, {.xmi2 = true});
     ASSERT_TRUE(read.reader->readsDocument());
     ASSERT_EQ(read.found.inOrder.size(), 2u);
     EXPECT_EQ(read.packages(0), (std::vector<std::wstring>{L"shop"}));
@@ -140,8 +157,7 @@
 TEST(ModelReader, TheTableChoosesByExtensionsAndRecognition) {
     struct Row {
         const char* text;
-        bool xmi2;
-        bool anywhere;
+        Choice choice;
         bool readsDocument;
         std::size_t classes;
     };
@@ -156,15 +172,16 @@
     // but not found on the path, and found only with anywhere. "<root/>" falls to the last reader,
     // which reports it does not read the document.
     const Row rows[] = {
-        {xmi2Text, false, false, false, 0}, {xmi2Text, true, false, true, 1}, {xmi2Text, false, true, false, 0},
-        {nested, false, false, true, 0},    {nested, true, false, true, 0},   {nested, false, true, true, 1},
-        {"<root/>", true, true, false, 0},
+        {xmi2Text, {}, false, 0},
+        {xmi2Text, {.xmi2 = true}, true, 1},
+        {xmi2Text, {.anywhere = true}, false, 0},
+        {nested, {}, true, 0},
+        {nested, {.xmi2 = true}, true, 0},
+        {nested, {.anywhere = true}, true, 1},
+        {"<root/>", {.xmi2 = true, .anywhere = true}, false, 0},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        ImportExtensions extensions;
-        extensions.xmi2 = rows[i].xmi2;
-        extensions.anywhere = rows[i].anywhere;
-        Read read(rows[i].text, extensions);
+        Read read(rows[i].text, rows[i].choice);
         EXPECT_EQ(read.reader->readsDocument(), rows[i].readsDocument) << "row " << i;
         // The class count is checked only when the reader reads the document.
         if (read.reader->readsDocument()) {
@@ -177,17 +194,20 @@
 // is UML 2's, not a word of UML 1.x.
 TEST(ModelReader, WordsOfXmiAndTheirMeanings) {
     // Matching is exact: "Public" with a capital is unknown.
-    EXPECT_EQ(std::tuple(XmiWords::visibility(L"public"), XmiWords::visibility(L"package"), XmiWords::visibility(L"Public")),
-              std::tuple(Visibility::public_, Visibility::package, Visibility::unknown));
+    expectMeanings(XmiWords::visibility, {{L"public", Visibility::public_},
+                                          {L"package", Visibility::package},
+                                          {L"Public", Visibility::unknown}});
     // A trailing blank makes "frozen " unknown.
-    EXPECT_EQ(std::tuple(XmiWords::changeability(L"addOnly"), XmiWords::changeability(L"frozen "), XmiWords::scope(L"classifier")),
-              std::tuple(Changeability::addOnly, Changeability::unknown, Scope::classifier));
+    expectMeanings(XmiWords::changeability, {{L"addOnly", Changeability::addOnly},
+                                             {L"frozen ", Changeability::unknown}});
+    expectMeanings(XmiWords::scope, {{L"classifier", Scope::classifier}});
     // "return" maps to result, and an empty word is unknown.
-    EXPECT_EQ(std::tuple(XmiWords::direction(L"return"), XmiWords::direction(L"inout"), XmiWords::direction(L"")),
-              std::tuple(Direction::result, Direction::inout, Direction::unknown));
+    expectMeanings(XmiWords::direction, {{L"return", Direction::result},
+                                         {L"inout", Direction::inout},
+                                         {L"", Direction::unknown}});
     // "aggregate" maps to shared, while "shared" itself is unknown.
-    EXPECT_EQ(std::tuple(XmiWords::aggregation(L"aggregate"), XmiWords::aggregation(L"shared")),
-              std::tuple(Aggregation::shared, Aggregation::unknown));
+    expectMeanings(XmiWords::aggregation, {{L"aggregate", Aggregation::shared},
+                                           {L"shared", Aggregation::unknown}});
     // Only lower-case "true" is true.
-    EXPECT_EQ(std::tuple(XmiWords::flag(L"true"), XmiWords::flag(L"TRUE")), std::tuple(true, false));
-}
+    expectMeanings(XmiWords::flag, {{L"true", true}, {L"TRUE", false}});
+}
